The evaluator's interface promises that handles opened before UnInit stay usable until they are released, and that the engine refuses to start again while such handles remain. The sharing tests do not say what this means for the alphabet and lexicon tree that handles hold in common, so a handle could lose its tables at UnInit unnoticed. Please cover handles that outlive UnInit: they keep the tables, can still take a reference text, and let go of the tables when released. Also cover the refused GetHandle and Init, and a successful restart that shares the same tables.

The sharing tests open with a statement of what they pin down: the kit's alphabet and lexicon tree are read once and held by every handle, and a table that cannot be read fails GetHandle until the file is right. That statement ends there, and UnInit does not appear in it. The interface, however, makes a specific promise about UnInit: it ends the engine's initialised state, while open handles stay usable until released. For shared tables this is the delicate moment, because the engine and the handles are both users of the same objects.

The failure I want to catch is a handle that relies on the engine's reference instead of its own. While the engine is initialised, such a handle works perfectly, and nothing looks wrong. Only after UnInit does the missing reference matter, and then a reference text is built on tables that may be gone. The right place to pin this is beside the existing count checks, which already treat `use_count()` as the evidence for who holds what.

First I need a way to end the engine in the middle of a test. The fixture has `start`, which sets `started` to true once Init succeeds, so its counterpart `stop` calls UnInit, asserts that it returns 0 and sets `started` to false. Keeping the flag truthful matters because the cleanup after each test probably consults it, and a test that has already ended the engine should not have it ended twice.

The counts after UnInit need careful bounds. I cannot say how many references the engine itself gives up at that point, because part of what it holds may probably stay alive through the open handles. So I do not assert an exact total. What must be true is a lower bound: the test holds one reference, and each open handle still holds as many as it added when it was opened. With two handles that is at least `1 + 2 * alphabet_per_handle`, and the same for the lexicon tree.

Take an example in which the alphabet's count is 3 after Init, including the test's own reference, and the first handle raises it to 4. The per-handle share is 1, and the second handle brings the count to 5. After UnInit the count may lie anywhere from 3 to 5, and all of these satisfy the bound `1 + 2 * 1`. A count of 2 would mean that a handle has lost its table, and the new check fails. Under the present tests the same loss goes unnoticed, since they do not count anything after UnInit with a handle open.

Releasing the first of the two handles gives a second pair of bounds. The count must fall by at least that handle's share, so it is at most `alphabet_left - alphabet_per_handle`; in the example, a count of 5 after UnInit must become 4 or less. It must also stay at or above `1 + alphabet_per_handle`, which is 2 here, because the second handle remains. I release the handle that was opened first, so the check also covers a younger handle outliving an older one. The shares have to be above 0 for any of this to mean something, so I assert that before going on.

Counts alone show that the tables are alive, not that the handle can still work with them. The remaining handle therefore selects sentence mode, begins a session and takes a reference text. That step is the natural one to choose, because the reference network is what the builder makes from these tables. Running a whole recording through the handle is the obvious alternative, but it adds audio decoding and scoring that have nothing to do with sharing, and a failure there would be harder to read.

The reference text must consist of words the kit knows. Writing a sentence into the test would tie it to a vocabulary that the kit's generator decides. The kit already writes `utterances.txt` with one `<name>|<audio path>|<transcript>` line per recording, and its vocabulary covers those transcripts. From a line such as `card|/data/card.wav|five of clubs`, taking everything after the last bar gives `five of clubs`. If the file is missing, the helper returns an empty string, and the test stops with the same hint about the `an4_eval_resources` target that the other tests give.

The other half of the contract is what the engine refuses after UnInit. GetHandle must fail with `EC_NOT_INITIALIZED`, even though an older handle is still open and the tables are in memory. Init must fail with `EC_INIT_FAILED` for as long as that older handle exists. I check both in a test of their own, because they concern the engine's state rather than the tables' lifetime. If Init were to succeed wrongly, `started` takes that outcome, so that the fixture's flag still matches the engine.

Once the old handle is released, `start` has to succeed on the same configuration. The test still holds its own references to both tables, so they remain alive across the restart, and the shared look-up should hand out the same objects. I take the counts after the second Init and before the new handle opens. The counts must then rise with the new handle, and the look-ups must return the same pointers the test held from the beginning. Together these checks rule out a restarted engine that reads private copies beside the shared ones.

I considered demanding that the counts return to exactly 1 after UnInit and the last release. That would be a stronger statement, but it depends on the engine dropping every internal reference at UnInit, which the interface does not promise and which I would have to check separately. A test that fails for a permitted internal choice would only get in the way. The inequalities follow from the documented behaviour of the handles alone, so I stay with them.

The existing tests keep their checks as they are, and the opening comment gains a sentence about handles past UnInit and the restart, since it serves as the summary of what is covered. The reference length is passed through the interface's `uint64_t` parameters, so I include `stdint.h` directly rather than lean on another header for the type. Nothing in the engine changes, and each expectation rests either on the interface's documentation or on the way the existing count checks already work.

@@ -1,8 +1,11 @@
 // What handles share on the real engine over the an4 evaluator resources (<build>/an4_eval):
 // the kit's alphabet and lexicon tree are read once and held by every handle (that the
 // last user frees them is the file cache's own test); a table that cannot be read fails GetHandle with the builder's code, and
-// is read again by the next GetHandle once the file is right.
+// is read again by the next GetHandle once the file is right. Handles open at UnInit keep
+// their tables and stay usable; the engine starts again, on the same tables while anyone
+// holds them, once those handles are released.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,6 +26,17 @@
 
 const std::string kAlphabet = yk_test::kAn4EvalDir + "/ev.alphabet";
 const std::string kLexicon = yk_test::kAn4EvalDir + "/ev.lextree";
+const std::string kUtterances = yk_test::kAn4EvalDir + "/utterances.txt";
+
+// The transcript of the kit's first recording, from its "<name>|<audio path>|<transcript>"
+// line; empty when there is none.
+std::string first_transcript() {
+    std::ifstream in(kUtterances);
+    std::string line;
+    std::getline(in, line);
+    const std::string::size_type bar = line.rfind('|');
+    return bar == std::string::npos ? std::string() : line.substr(bar + 1);
+}
 
 class EvalSharing : public ::testing::Test {
 protected:
@@ -36,6 +50,11 @@
         const yk_test::an4_engine_start s = yk_test::start_engine(config);
         ASSERT_EQ(s.result, 0) << s.code << "\n" << s.log;
         started = true;
+    }
+    // Ends the engine's initialised state; handles still open stay the fixture's to release.
+    void stop() {
+        ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_UnInit(), 0);
+        started = false;
     }
     void* open() {
         void* h = nullptr;
@@ -52,6 +71,15 @@
                 ASSERT_EQ(MINGW_YK_VOICE_ASR_PronEval_ReleaseHandle(&held), 0);
                 held = nullptr;
             }
+    }
+
+    // Begins a sentence session on h with the reference `text`; false when a step fails.
+    static bool set_reference(void* h, const std::string& text) {
+        const char* words = nullptr;
+        uint64_t words_len = 0;
+        return MINGW_YK_VOICE_ASR_PronEval_SetParam(h, YKASR_PARAM_MODE_SENTENCE, nullptr) == 0 &&
+               MINGW_YK_VOICE_ASR_PronEval_BeginSession(h) == 0 &&
+               MINGW_YK_VOICE_ASR_PronEval_SetReferenceText(h, text.data(), text.size(), &words, &words_len) == 0;
     }
 
     bool started = false;
@@ -90,6 +118,38 @@
     release(first);
     EXPECT_EQ(alphabet.use_count(), alphabet_engine) << "released handles keep nothing";
     EXPECT_EQ(lexicon.use_count(), lexicon_engine);
+}
+
+TEST_F(EvalSharing, OpenHandlesKeepTheKitTablesAfterUnInit) {
+    const std::string reference = first_transcript();
+    ASSERT_FALSE(reference.empty()) << "build target an4_eval_resources";
+    start(yk_test::kAn4EvalDir + "/eval.cfg");
+    std::shared_ptr<const DX_SR::Alphabet> alphabet = DX_SR::shared_alphabet(kAlphabet);
+    std::shared_ptr<const DX_SR::LexiconTree> lexicon = DX_SR::shared_lexicon_tree(kLexicon, kAlphabet);
+    ASSERT_NE(alphabet, nullptr);
+    ASSERT_NE(lexicon, nullptr);
+    const long alphabet_engine = alphabet.use_count(), lexicon_engine = lexicon.use_count();
+    void* first = open();
+    ASSERT_NE(first, nullptr) << last_log;
+    const long alphabet_per_handle = alphabet.use_count() - alphabet_engine;
+    const long lexicon_per_handle = lexicon.use_count() - lexicon_engine;
+    ASSERT_GT(alphabet_per_handle, 0);
+    ASSERT_GT(lexicon_per_handle, 0);
+    void* second = open();
+    ASSERT_NE(second, nullptr) << last_log;
+
+    stop();
+    // Whatever the engine lets go, this test (1) and both handles still hold theirs.
+    const long alphabet_left = alphabet.use_count(), lexicon_left = lexicon.use_count();
+    EXPECT_GE(alphabet_left, 1 + 2 * alphabet_per_handle);
+    EXPECT_GE(lexicon_left, 1 + 2 * lexicon_per_handle);
+
+    release(first);
+    EXPECT_LE(alphabet.use_count(), alphabet_left - alphabet_per_handle) << "a released handle keeps nothing";
+    EXPECT_LE(lexicon.use_count(), lexicon_left - lexicon_per_handle);
+    EXPECT_GE(alphabet.use_count(), 1 + alphabet_per_handle) << "the other handle keeps its own";
+    EXPECT_GE(lexicon.use_count(), 1 + lexicon_per_handle);
+    EXPECT_TRUE(set_reference(second, reference)) << MINGW_YK_VOICE_ASR_PronEval_ErrorCode();
 }
 
 TEST_F(EvalSharing, AnUnreadableAlphabetFailsGetHandleAndIsReadOnceRight) {
@@ -127,4 +187,32 @@
     EXPECT_NE(DX_SR::shared_alphabet(moved), nullptr);
 }
 
+TEST_F(EvalSharing, TheEngineStartsAgainOnTheSameTablesOnceOldHandlesAreReleased) {
+    const std::string config = yk_test::kAn4EvalDir + "/eval.cfg";
+    start(config);
+    std::shared_ptr<const DX_SR::Alphabet> alphabet = DX_SR::shared_alphabet(kAlphabet);
+    std::shared_ptr<const DX_SR::LexiconTree> lexicon = DX_SR::shared_lexicon_tree(kLexicon, kAlphabet);
+    ASSERT_NE(alphabet, nullptr);
+    ASSERT_NE(lexicon, nullptr);
+    void* old = open();
+    ASSERT_NE(old, nullptr) << last_log;
+
+    stop();
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_ErrorCode(), ec::EC_NOT_INITIALIZED) << last_log;
+    const yk_test::an4_engine_start early = yk_test::start_engine(config);
+    started = early.result == 0;
+    EXPECT_NE(early.result, 0) << "a handle from before UnInit is still open";
+    EXPECT_EQ(early.code, ec::EC_INIT_FAILED) << early.log;
+
+    release(old);
+    start(config);
+    const long alphabet_engine = alphabet.use_count(), lexicon_engine = lexicon.use_count();
+    ASSERT_NE(open(), nullptr) << last_log;
+    EXPECT_GT(alphabet.use_count(), alphabet_engine) << "the new handle holds the alphabet still in use";
+    EXPECT_GT(lexicon.use_count(), lexicon_engine) << "the new handle holds the lexicon tree still in use";
+    EXPECT_EQ(DX_SR::shared_alphabet(kAlphabet).get(), alphabet.get());
+    EXPECT_EQ(DX_SR::shared_lexicon_tree(kLexicon, kAlphabet).get(), lexicon.get());
+}
+
 }  // namespace
